The test cases for `TaxonomyPostsArgs::fromExtra` can pass while the reading is wrong. The three flags are only ever switched on together, one spelling each, so crossed flags or a missed spelling go unnoticed. The record case has a title, so it cannot show that records skip the title fallback, and the taxonomy case carries only two of the parameters.

The cases should pin the documented reading of each flag, of records, of parameters beside a taxonomy, and of an id without one. A mismatch in any field should show both values. The program itself must not change.

The table for `fromExtra` reads as if it covers the documented contract, but several of its rows cannot fail for the mistakes they appear to guard against. The fault lies in the choice of inputs, not in the comparison. The whole record is compared at the end, so any wrong field would be caught if some row provoked it.

The flags are the clearest example. The "parameter form" row passes `miniSerial` as the text "1", `free` as the text "true" and `dubbed` as the boolean true, all in one map. Each of these spellings means on, so the three resulting fields hold the same value. When all three fields are equal, the row says nothing about which key filled which field.

Suppose `fromExtra` read `free` from the key "dubbed" and `dubbed` from the key "free". With the present row, `free` sees the boolean true and becomes "on", while `dubbed` sees the text "true" and also becomes "on". The result equals `params` and the row passes. The "flags that are not on" row does not help either, because none of its three values means on, so the exchange leaves every flag empty.

With a map that holds only "free" as the text "true", the same mistake becomes visible. The expected record has `free` equal to "on" and `dubbed` empty, whereas the crossed reading gives the opposite. I therefore want rows that set one flag at a time, and the expected record must leave the other two flags empty.

The spellings have a similar gap. The header documents four values that mean on: the boolean true and the texts "on", "1" and "true". The "parameter form" row uses three of them, once each, and never passes the text "on". A reader that rejected "on" for every flag, or accepted "1" for `miniSerial` alone, would still satisfy that row. The sensible table is therefore each flag combined with each spelling, which gives twelve small rows.

The refusals need the same treatment. At present `miniSerial` is tried only with false, `free` only with "yes" and `dubbed` only with the integer 1. The integer is the interesting value, because the text "1" does mean on and a loose conversion would merge the two. I run the three existing values against every flag and add the texts "off", "0" and "false", which the documented rule also turns into an empty flag. The text "false" is worth having because a check for mere presence of text would accept it.

Writing these combinations out by hand would be long and easy to get wrong, which is how the present gap could arise. I prefer a small table of flags, each with its map key and a pointer to its member in `TaxonomyPostsArgs`, and a loop over the spellings. Member pointers are better here than the gadget's property names, because the compiler checks them and a misspelt name could not silently write nothing. The row names come from the key and a label, and the label has to separate the boolean true from the text "true", otherwise two rows would share a name.

The record row has a different weakness. Its comment says that a record passes through without the fallbacks that maps get, yet the record in that row has a non-empty title. If `fromExtra` did replace an empty title on a record with the archive title, that row would still pass. A default record settles this: its title is empty, and it must come back with an empty title. Under the wrong behaviour it would come back with "آرشیو".

I also add a record that no map could produce. It has the taxonomy "actor", the id 12, the post type "series" and the text "1" in `free`, again with an empty title. The header says that a record is returned unchanged, so `postTypes` must survive beside the taxonomy and `free` must stay "1" instead of becoming "on". This detects any attempt to send records through the same normalisation as maps.

The "taxonomy with parameters" row states that parameters beside a taxonomy are not read, but its hash contains only `postTypes` and `free`. Someone could let `orderBy` or `broadcastStatus` leak into the taxonomy form and the row would not notice. The header says that every other field is empty in that form, so I extend the same hash to hold all seven parameters. The expected record stays as it is, and the row keeps its name and its use of `QVariantHash`.

The opposite direction also deserves a row. In the parameter form the id is documented as 0, so a map with the id 7, an empty title and the sort key "imdb_rate" must give the id 0, the archive title and that sort key. The present parameter rows around the flags contain no id, so they would not show one being carried over. I give the same content once as a `QVariantMap` and once as a `QVariantHash`, because the accepted container type should not depend on which form is chosen.

The checking function needs one improvement to make the new rows useful. Today it compares `taxonomy`, `id` and `title` with `QCOMPARE` and leaves the parameter fields to `QVERIFY(args == expected)`, which reports only that the comparison is false. Most of the new rows are about exactly those parameter fields. I compare each of the ten fields with `QCOMPARE`, so that a failure prints the two values. I keep the whole-record check after them, because it would still cover a field added to the class later. The comment that explains the split has to change, since no existing field is left to the equality check alone.

I considered overriding single fields in the existing "parameter form" row, for example by turning one flag off. That would detect some crossed flags but not all, and it would weaken a row that usefully proves all parameters work together. Keeping it whole and adding narrow rows beside it loses nothing. I also leave out inputs whose result the header does not settle, such as differently capitalised flag texts, because an expectation there would be my guess rather than the contract.

Everything expected here follows from the documented rules for `fromExtra` and from the rows already in place, so the program should satisfy it as it stands. The implementation probably handles all three flags through one shared conversion, in which case the added rows simply confirm it. If a later change treats one flag separately, the row name will give the flag and the spelling, and the field comparison will give the value that went wrong.

@@ -28,6 +28,24 @@
     a.title = title;
     return a;
 }
+// One flag of the parameter form: its key in a map and the field that it fills.
+struct Flag
+{
+    const char *key;
+    QString TaxonomyPostsArgs::*field;
+};
+constexpr Flag flags[] = {
+    {"miniSerial", &TaxonomyPostsArgs::miniSerial},
+    {"free", &TaxonomyPostsArgs::free},
+    {"dubbed", &TaxonomyPostsArgs::dubbed},
+};
+// One value that a map may hold for a flag. The label goes into the row name, so it has to tell the
+// boolean true from the text "true".
+struct Spelling
+{
+    const char *label;
+    QVariant value;
+};
 } // namespace
 
 // Qt Test runs fromExtra once for each row of fromExtra_data, pairing them by name, so renaming
@@ -48,6 +66,16 @@
         record.postTypes = QStringLiteral("movies,series");
         record.dubbed = QStringLiteral("on");
         QTest::newRow("the record unchanged") << QVariant::fromValue(record) << record;
+        // The next two have an empty title, which a map would get replaced. The second also mixes
+        // both forms and holds a flag text that would be normalised to "on" in a map.
+        QTest::newRow("a default record unchanged")
+            << QVariant::fromValue(TaxonomyPostsArgs()) << TaxonomyPostsArgs();
+        TaxonomyPostsArgs mixed;
+        mixed.taxonomy = QStringLiteral("actor");
+        mixed.id = 12;
+        mixed.postTypes = QStringLiteral("series");
+        mixed.free = QStringLiteral("1");
+        QTest::newRow("a mixed record unchanged") << QVariant::fromValue(mixed) << mixed;
 
         // The content of such values is not interpreted: the number 12 does not become an id.
         QTest::newRow("nothing") << QVariant() << archive();
@@ -74,7 +102,15 @@
                                             << taxonomyForm(g, 0, QStringLiteral("آرشیو"));
         // Parameters beside a taxonomy are not read: the taxonomy defines the listing.
         QTest::newRow("taxonomy with parameters")
-            << QVariant(QVariantHash{{"taxonomy", g}, {"id", 3}, {"postTypes", QStringLiteral("series")}, {"free", true}})
+            << QVariant(QVariantHash{{"taxonomy", g},
+                                     {"id", 3},
+                                     {"postTypes", QStringLiteral("series")},
+                                     {"broadcastStatus", QStringLiteral("ongoing")},
+                                     {"dlboxType", QStringLiteral("dubbed")},
+                                     {"orderBy", QStringLiteral("imdb_rate")},
+                                     {"miniSerial", true},
+                                     {"free", true},
+                                     {"dubbed", true}})
             << taxonomyForm(g, 3, QStringLiteral("آرشیو"));
 
         // An empty taxonomy in the map selects the parameter form. The three flags arrive in three
@@ -101,6 +137,34 @@
                                     {"dubbed", true}})
             << params;
 
+        // One flag at a time, in each spelling that means on. The row above sets all three flags,
+        // so it cannot tell when a field was filled from the key of another flag.
+        const Spelling onSpellings[] = {
+            {"boolean true", true},
+            {"text on", QStringLiteral("on")},
+            {"text 1", QStringLiteral("1")},
+            {"text true", QStringLiteral("true")},
+        };
+        for (const Flag &flag : flags) {
+            TaxonomyPostsArgs single;
+            single.title = QStringLiteral("آرشیو");
+            single.*flag.field = QStringLiteral("on");
+            for (const Spelling &spelling : onSpellings) {
+                QTest::addRow("%s on by %s", flag.key, spelling.label)
+                    << QVariant(QVariantMap{{flag.key, spelling.value}}) << single;
+            }
+        }
+
+        // An id without a taxonomy is not read, and an empty title falls back in this form too. A
+        // hash is read like a map.
+        TaxonomyPostsArgs sorted;
+        sorted.title = QStringLiteral("آرشیو");
+        sorted.orderBy = QStringLiteral("imdb_rate");
+        QTest::newRow("id without taxonomy")
+            << QVariant(QVariantMap{{"id", 7}, {"title", QString()}, {"orderBy", sorted.orderBy}}) << sorted;
+        QTest::newRow("id without taxonomy in a hash")
+            << QVariant(QVariantHash{{"id", 7}, {"title", QString()}, {"orderBy", sorted.orderBy}}) << sorted;
+
         // The flag spellings are strict: the text "1" above means on, but the integer 1 does not,
         // nor does "yes". A post type that is not text is dropped as well.
         TaxonomyPostsArgs off;
@@ -108,6 +172,21 @@
         QTest::newRow("flags that are not on")
             << QVariant(QVariantMap{{"miniSerial", false}, {"free", QStringLiteral("yes")}, {"dubbed", 1}, {"postTypes", 5}})
             << off;
+        // Each flag refuses each of these values, not just the one it has in the row above.
+        const Spelling offSpellings[] = {
+            {"boolean false", false},
+            {"integer 1", 1},
+            {"text yes", QStringLiteral("yes")},
+            {"text off", QStringLiteral("off")},
+            {"text 0", QStringLiteral("0")},
+            {"text false", QStringLiteral("false")},
+        };
+        for (const Flag &flag : flags) {
+            for (const Spelling &spelling : offSpellings) {
+                QTest::addRow("%s not on by %s", flag.key, spelling.label)
+                    << QVariant(QVariantMap{{flag.key, spelling.value}}) << off;
+            }
+        }
         // Still a map, so it is read as the parameter form: it gets the archive title but, unlike
         // a missing argument, not the "genres" taxonomy.
         QTest::newRow("empty map") << QVariant(QVariantMap{}) << off;
@@ -118,12 +197,19 @@
         QFETCH(QVariant, extra);
         QFETCH(TaxonomyPostsArgs, expected);
         const TaxonomyPostsArgs args = TaxonomyPostsArgs::fromExtra(extra);
-        // These fields are compared one by one first because QCOMPARE prints both values on a
-        // mismatch; the equality check below covers the remaining fields but reports only that it
-        // failed.
+        // The fields are compared one by one first because QCOMPARE prints both values on a
+        // mismatch; the equality check below reports only that it failed, but it would also cover
+        // a field that is added to the class later.
         QCOMPARE(args.taxonomy, expected.taxonomy);
         QCOMPARE(args.id, expected.id);
         QCOMPARE(args.title, expected.title);
+        QCOMPARE(args.postTypes, expected.postTypes);
+        QCOMPARE(args.broadcastStatus, expected.broadcastStatus);
+        QCOMPARE(args.dlboxType, expected.dlboxType);
+        QCOMPARE(args.miniSerial, expected.miniSerial);
+        QCOMPARE(args.free, expected.free);
+        QCOMPARE(args.dubbed, expected.dubbed);
+        QCOMPARE(args.orderBy, expected.orderBy);
         QVERIFY(args == expected);
         // The taxonomy text alone decides the form, so an id of 0 beside "genres" is still the
         // taxonomy form.
